With several nodes selected, the Properties panel shows one of them and edits that one alone. Moving or recolouring a group of parts has to be repeated part by part, although the selection suggests one step would do. Position, colour and opacity edits should reach the whole selection, keep the parts' relative placement in the world, and make clear when colours or opacities differ, with a way to make them equal. The box should enclose everything selected, and the tree's visibility checkbox on a selected node should switch the whole selection. Editing a single selected node should work as before.

`DrawProperties` walks the picked items only to find one node. It takes `m_Focus` if an item matches it, otherwise the first item's node, and everything after that works on this single `node`. The position field calls `SetNodeTransform` for it, the colour and opacity fields write its material, and the box is its `GetWorldBBox()`. The rest of the selection is dropped as soon as the loop ends, and that is the cause of the problem.

The tree has the same limit. Its visibility checkbox calls `node.SetVisible(visible)` on the row that was clicked, even when that row is one of many selected. Hiding ten selected parts therefore takes ten clicks. Since the user already said which nodes are meant, I let the checkbox of a selected node stand for the whole selection. The checkbox of an unselected node still changes that node alone.

The first thing I need is a clean list of nodes. The selection holds picked items, and an item can be a face or an edge, so two faces of one node probably arrive as two items with the same `GetNode()`. Applying an offset per item would move that node twice. `CollectSelected` therefore keeps each node once, in item order, and also keeps a hash set for lookups. I prefer the set to a linear search because the panel is rebuilt every frame and a rectangle can select many nodes.

The choice of the node shown keeps its rule: `m_Focus` while it is selected, otherwise the first selected node. `m_Focus` can point to a node that no longer exists, so it must still only be compared by address until it is known to be selected. Looking it up in the set does that. When more than one node is selected, a line above the name gives the count, so it is clear that the name belongs to one node of several.

Position needs the most care. Writing the shown node's local position into all the others would stack them in one place, so the edit has to be an offset. A local offset is wrong too, because the nodes can have different parents, and the same local numbers then mean different directions. I take the offset in world coordinates and convert it for each node with the inverse of the linear part of its parent's world matrix.

Take two selected nodes, one without a parent and one under a group turned 90 degrees about Z, and drag the world x value from 0 to 10. Today only the shown node moves. With the new code the offset is (10, 0, 0). The first node adds exactly that to its translation, while the second adds (0, -10, 0) in its parent's coordinates, which the group's rotation turns back into (10, 0, 0) in the world. The distance between the two stays the same.

A selection can also contain a group and one of its own children. The group carries the child along, so moving both would shift the child twice. `MoveSelected` skips a node when any ancestor is selected. This is also why the field shows the world position for several nodes. If the shown node is that child, its local position never changes during the move, and a local field would look stuck, while its world position follows at the next world update.

For one node I leave the local "position" field as it is, because that number is what the user has been editing and it keeps rotation and scale. The field for several nodes is labelled "world pos" so that the two are not confused. The rotation and scale lines still describe the node shown. I do not make them editable for the group, because that would need a choice of pivot, which is a separate question.

A parent scaled to zero along an axis has no inverse, and dividing by its determinant would put infinities or NaN into a child's transform. `MoveSelected` checks the determinant and leaves such a child where it is. A world offset cannot be expressed inside a flattened parent anyway, so nothing useful is lost.

For colour and opacity I gather the distinct materials of the selected primitives, starting with the shown node's. `MaterialInstance` is documented as shared between nodes, so two nodes can lead to the same object. The first material gives the values displayed. If the shown node is a group and a selected primitive has a material, the fields now appear with that primitive's values instead of being absent. I do not descend into groups, because an arm's children include axis widgets, and recolouring those by accident would be wrong.

Suppose the shown material has opacity 1.0 and another selected one has 0.4, and the slider is dragged to 0.6. Today the first becomes 0.6 with `BLENDING_TRANSPARENT`, and the second stays at 0.4. With the new code both are 0.6 and both blend. Before the drag the slider reads "mixed" instead of a number, and differing colours change the colour label to "mixed colour". That label has a fixed part after `###`, so the widget id stays the same when the first step of a drag makes the colours equal.

Mixed values leave one trap. An ImGui field reports a change only when its own value changes, so giving every material the opacity already shown, 1.0 in that example, would mean moving the slider away and back. A small "use for all" button appears while something is mixed and writes the shown values for whichever of the two differ. It sits below both fields, so its disappearance does not shift them under the cursor.

The change counter needs a second look as well. The present code writes `BlendingMode` directly and relies on `SetOpacity` to raise the counter, but the setter raises it only when the opacity changes. With several materials, one may already have the target opacity while its blending mode differs, and the device would then keep the old blending. Calling `RequestUpdate()` after the setter covers that case. It costs an extra counter step in the ordinary case, which is harmless. The box is simpler: merging the world boxes from a null box gives exactly the node's own box for a single selection, and one infinite box makes the result infinite, so the size lines are skipped as they are now.

A test should pin down the cases where a naive loop goes wrong. Two picked faces of one node must move it once, and a selected group with a selected child must move the child by the offset once. A node under a rotated parent must follow the world direction. Two materials at 1.0 and 0.4 must both end at the edited value with matching blending, and the checkbox of an unselected row must leave the selection's visibility alone. With one node selected, the local position edit must still write just the translation column.

@@ -4,18 +4,23 @@
  * the bottom. `Draw` pins each window to a fixed place every frame from the given width and
  * height. Each section then reads the `Viewer`'s state and writes edits back through `Viewer`
  * methods. When a section changes scene objects directly, it calls `RequestFrame` so the idle loop
- * redraws. `m_Focus` links a click in the tree to the node shown under Properties.
+ * redraws. `m_Focus` links a click in the tree to the node shown under Properties. Edits made
+ * there apply to the whole selection, and so does the visibility checkbox of a selected node in
+ * the tree.
  */
 #include <orvview/ViewerPanels.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <imgui.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include <orvkernel/material/MaterialInstance.h>
 #include <orvcore/pick/SelectionManager.h>
@@ -54,6 +59,69 @@
         nodes.push_back(entry.second.get());
     std::sort(nodes.begin(), nodes.end(), [](SceneNode* a, SceneNode* b) { return a->GetId() < b->GetId(); });
     return nodes;
+}
+
+// The distinct nodes of the selection. Several picked faces can belong to one node, so the picked
+// items themselves are no list of nodes to edit.
+struct SelectedSet {
+    std::vector<SceneNode*> nodes;                // each node once, in the order of the items
+    std::unordered_set<const SceneNode*> members; // the same nodes, for lookups
+
+    bool Contains(const SceneNode* node) const { return members.count(node) != 0; }
+};
+
+SelectedSet CollectSelected(Viewer& viewer)
+{
+    SelectedSet selected;
+    for (const PickedItem& item : viewer.GetManager()->GetSelection()->GetSelection()->GetPickedItems()) {
+        SceneNode* node = item.GetNode();
+        if (node && selected.members.insert(node).second)
+            selected.nodes.push_back(node);
+    }
+    return selected;
+}
+
+// Moves the selection by one offset in world coordinates.
+void MoveSelected(Viewer& viewer, const SelectedSet& selected, const glm::vec3& offset)
+{
+    for (SceneNode* node : selected.nodes) {
+        // A node below another selected node is carried along by it.
+        const SceneNode* above = node->GetParent();
+        while (above && !selected.Contains(above))
+            above = above->GetParent();
+        if (above)
+            continue;
+        glm::vec3 local = offset;
+        if (const SceneNode* parent = node->GetParent()) {
+            const glm::mat3 axes(parent->GetWorldTransform());
+            // A parent scaled to zero has no inverse, so its child stays where it is.
+            if (glm::determinant(axes) == 0.0f)
+                continue;
+            local = glm::inverse(axes) * offset;
+        }
+        glm::mat4 transform = node->GetTransform();
+        transform[3] += glm::vec4(local, 0.0f);
+        viewer.SetNodeTransform(node, transform);
+    }
+}
+
+// The distinct materials of the selected primitives, the shown node's first when it has one.
+std::vector<std::shared_ptr<MaterialInstance>> CollectMaterials(SceneNode* shown, const SelectedSet& selected)
+{
+    std::vector<std::shared_ptr<MaterialInstance>> materials;
+    std::unordered_set<const MaterialInstance*> seen;
+    const auto add = [&](SceneNode* node) {
+        auto* primitive = dynamic_cast<PrimitiveSceneNode*>(node);
+        if (!primitive)
+            return;
+        const std::shared_ptr<MaterialInstance>& material = primitive->GetMaterial();
+        if (material && seen.insert(material.get()).second)
+            materials.push_back(material);
+    };
+    add(shown);
+    for (SceneNode* node : selected.nodes)
+        add(node);
+    return materials;
 }
 
 } // namespace
@@ -115,7 +183,14 @@
     ImGui::PushID(&node);
     bool visible = node.GetVisible();
     if (ImGui::Checkbox("##visible", &visible)) {
-        node.SetVisible(visible);
+        // The checkbox of a selected node stands for the whole selection.
+        const SelectedSet selected = CollectSelected(viewer);
+        if (selected.Contains(&node)) {
+            for (SceneNode* other : selected.nodes)
+                other->SetVisible(visible);
+        } else {
+            node.SetVisible(visible);
+        }
         viewer.RequestFrame();
     }
     ImGui::SameLine();
@@ -146,19 +221,15 @@
 void ViewerPanels::DrawProperties(Viewer& viewer)
 {
     // The node shown: the one last clicked in the tree while it is
-    // selected, else any selected node.
-    SceneNode* node = nullptr;
-    // The first selected node is the fallback, and `m_Focus` wins as soon as it matches a selected
-    // item. `m_Focus` is only compared as a pointer here, never dereferenced unless it is
-    // selected.
-    for (const PickedItem& item : viewer.GetManager()->GetSelection()->GetSelection()->GetPickedItems()) {
-        if (item.GetNode() == m_Focus) {
-            node = m_Focus;
-            break;
-        }
-        if (!node)
-            node = item.GetNode();
-    }
+    // selected, else the first selected node. Edits reach the whole selection.
+    const SelectedSet selected = CollectSelected(viewer);
+    SceneNode* node = selected.nodes.empty() ? nullptr : selected.nodes.front();
+    // `m_Focus` is only compared as a pointer here, never dereferenced unless it is selected.
+    if (selected.Contains(m_Focus))
+        node = m_Focus;
+    const bool several = selected.nodes.size() > 1;
+    if (several)
+        ImGui::TextDisabled("%zu nodes selected, showing", selected.nodes.size());
     if (!node) {
         ImGui::TextDisabled("Nothing selected");
         return;
@@ -168,8 +239,15 @@
                         static_cast<unsigned long long>(node->GetUserId()));
     glm::mat4 transform = node->GetTransform();
     glm::vec3 position(transform[3]);
-    // An edit replaces only the translation column, so rotation and scale are kept.
-    if (ImGui::DragFloat3("position", glm::value_ptr(position), 0.5f)) {
+    if (several) {
+        // The nodes can have different parents, so they share an offset in the world. The field
+        // shows the world position of the node shown.
+        const glm::vec3 before(node->GetWorldTransform()[3]);
+        glm::vec3 after = before;
+        if (ImGui::DragFloat3("world pos", glm::value_ptr(after), 0.5f))
+            MoveSelected(viewer, selected, after - before);
+    } else if (ImGui::DragFloat3("position", glm::value_ptr(position), 0.5f)) {
+        // An edit replaces only the translation column, so rotation and scale are kept.
         transform[3] = glm::vec4(position, 1.0f);
         viewer.SetNodeTransform(node, transform);
     }
@@ -187,24 +265,45 @@
     ImGui::Text("rotation  %.1f %.1f %.1f deg", std::atan2(y.z, z.z) * kRadToDeg,
                 std::asin(std::clamp(-x.z, -1.0f, 1.0f)) * kRadToDeg, std::atan2(x.y, x.x) * kRadToDeg);
     ImGui::Text("scale     %.3g %.3g %.3g", scale.x, scale.y, scale.z);
-    if (auto* primitive = dynamic_cast<PrimitiveSceneNode*>(node)) {
-        if (const std::shared_ptr<MaterialInstance>& material = primitive->GetMaterial()) {
-            glm::vec3 color = material->GetColor();
-            if (ImGui::ColorEdit3("colour", glm::value_ptr(color))) {
+    const std::vector<std::shared_ptr<MaterialInstance>> materials = CollectMaterials(node, selected);
+    if (!materials.empty()) {
+        // The first material gives the values shown, and an edit writes them to all.
+        glm::vec3 color = materials.front()->GetColor();
+        float opacity = materials.front()->GetOpacity();
+        bool mixedColor = false, mixedOpacity = false;
+        for (const auto& material : materials) {
+            mixedColor |= material->GetColor() != color;
+            mixedOpacity |= material->GetOpacity() != opacity;
+        }
+        // The part after ### is the widget's id. It stays the same when the first step of a drag
+        // makes the colours equal, so the drag goes on.
+        bool setColor = ImGui::ColorEdit3(mixedColor ? "mixed colour###colour" : "colour###colour", glm::value_ptr(color));
+        bool setOpacity = ImGui::SliderFloat("opacity", &opacity, 0.0f, 1.0f, mixedOpacity ? "mixed" : "%.3f");
+        // The fields report only a changed value, so the values already shown need a button.
+        if ((mixedColor || mixedOpacity) && ImGui::SmallButton("use for all")) {
+            setColor |= mixedColor;
+            setOpacity |= mixedOpacity;
+        }
+        for (const auto& material : materials) {
+            if (setColor)
                 material->SetColor(color);
-                viewer.RequestFrame();
-            }
-            float opacity = material->GetOpacity();
-            if (ImGui::SliderFloat("opacity", &opacity, 0.0f, 1.0f)) {
+            if (setOpacity) {
                 // Any opacity below 1 switches to transparent blending, and exactly 1 switches it
                 // off.
                 material->BlendingMode = opacity < 1.0f ? BLENDING_TRANSPARENT : BLENDING_NONE;
-                material->SetOpacity(opacity); // raises the change counter for both
-                viewer.RequestFrame();
+                material->SetOpacity(opacity);
+                // The setter skips the change counter when the opacity was already this value,
+                // but the blending may still have changed.
+                material->RequestUpdate();
             }
         }
-    }
-    const AxisAlignedBox& box = node->GetWorldBBox();
+        if (setColor || setOpacity)
+            viewer.RequestFrame();
+    }
+    // The box encloses the whole selection.
+    AxisAlignedBox box;
+    for (const SceneNode* other : selected.nodes)
+        box.merge(other->GetWorldBBox());
     if (box.isFinite()) {
         const glm::vec3 lo = box.getMinimum(), hi = box.getMaximum();
         ImGui::Text("box min   %.2f %.2f %.2f", lo.x, lo.y, lo.z);
